Some bookkeeping in the streamed frame sink is harder to follow than it needs to be. Full() stores the backlog flag on two separate paths, and WriteDue() calls WriteBatch() from two branches. The save progress message is put together by hand in two places, casts included. WriteBatch() also mixes the trimming of written entries into its main sequence, and the sync interval check is bare tick arithmetic. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly the same: return values, flag values, messages, trimming thresholds and sync timing.

The awkwardness is in small pieces of bookkeeping, not in the design. Full(), WriteDue(), CloseAndReport(), WriteBatch() and SyncDue() each carry a rule that is either written twice or spelled out in more detail than the surrounding function needs. None of them is wrong today, so the aim is to state each rule once and leave every observable result as it is.

Full() has two paths. When Pending() has reached PendingBound and no stop is under way, it stores true in backlogged_ and returns true. Otherwise it stores whether Pending() + queued reaches PendingBound and returns false. The first store is redundant: queued is unsigned, so if Pending() alone reaches the bound, the sum reaches it too. One store of the sum comparison therefore covers both paths, and the return value becomes the original condition by itself.

I check that with values, taking PendingBound as the 2048 that the class declares. With 2048 frames pending, 10 queued and no stop, the present code stores true and returns true; the single store compares 2058 with 2048, so it also gives true, and the return is true. With the same counts and a stop, both forms store true and return false. With 2000 pending and 48 queued, both store true and return false, and with 47 queued both store false and return false. Pending() is a size_t and queued is 32 bits wide, so the sum cannot realistically wrap.

The comments in Full() have to move with the logic. The present one explains that queued frames are counted so that an acquisition thread set free by the take already sees the collector as full again. That reason still holds, but the store now also runs when nothing is taken, so the comment should add that at the bound the pending frames alone are enough. The remark about bounded memory belongs beside the return, because that is where the decision to take no more is now made.

WriteDue() answers one question and performs one action, yet it reaches the action from two branches. It writes a batch if a full one is pending, or if the rest ran out and anything at all is pending, and it returns true only in the first case. I prefer to name that first condition in a local, fullBatch, use it in a single if, and return it.

The order matters there. WriteBatch() advances head_, so Pending() is smaller afterwards, and evaluating the condition again for the return value would give false whenever exactly one full batch was pending. Taking fullBatch before the write avoids that. It also keeps the present result when the batch fails: WriteDue() ignores what WriteBatch() returns and still reports true for a full batch. If FramesPerWrite() were 64, then 64 pending frames would give one write and true, 10 pending frames after a vain rest one write and false, and 10 without it no write and false, under both forms.

The progress message is built in CloseAndReport() and again at the end of WriteBatch(), each time with casts down to the 32-bit fields of msg::SaveProgress. A file-local function that takes the port and two size_t counts can do the casting once. CloseAndReport() then passes Written() for both counts. Reading it twice is safe, since the counter is advanced by the collector's own writes, and this function runs after the last of them.

WriteBatch() also names the wrong quantity. Its local written holds the count before the batch, and both later uses add count to it. If the local holds the new total from the start, the store and the message can use it directly. It is still computed before ReleaseWritten(), and the contract of that function leaves counting the written frames to the caller, so the value is the same: 128 frames written plus a batch of 64 gives 192 in written_ and in the message.

Trimming the written entries is a separate concern in the middle of that sequence. It takes effect only when head_ is at least 4096 and written entries make up at least half of frames_. I move it to a file-local function that takes the vector and the head by reference, and give 4096 a name. Expressed as an early return, the condition becomes head < 4096 or head * 2 < size, which is the exact negation. A head of 4096 with 8192 entries still trims, while the same head with 8193 entries does not, and neither does a head of 4095. The call stays between the advance of head_ and the store of waiting_, and Pending() is unaffected because the size and the head shrink by the same amount.

In SyncDue() the comparison multiplies elapsed ticks by 1000 and syncMs_ by the counter's frequency, which a reader has to decode before seeing that it means "not yet". A helper that tells whether a number of milliseconds lies between two counter readings says it directly. It has to use >= where the present test uses <, so that the negated call matches. At 10 MHz and an interval of 1000 ms, 9,999,999 ticks are not yet due and 10,000,000 are, before and after. The multiplication stays as it is, with no division, so no rounding comes in.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. Functions in an unnamed namespace, with what they need passed in, are enough and keep the change to the implementation. They use only the vector, the message port, the counter and PostMessage, all of which the code already relies on, so no further include is needed.

I leave the failure branch of WriteBatch() alone. What comes just before the counting there, dropping the held frames and returning false, has to happen before anything is counted as written, and telling a failure needs the sink's protected interface, which a free function does not have. The handover to the summary also keeps its place, because ReleaseWritten() depends on whether summary_.Take() accepted the batch.

A segmented run derives from this class and uses WriteAll() and CloseAndReport(), so their signatures and results must not move, and they do not. Tests should pin the boundaries: Full() one frame below the bound, at it, and at it during a stop, with Backlogged() checked each time; WriteDue() with a full batch, a partial one after a rest, and none pending. For a streamed run that saves, the last progress message should carry equal counts, and a run of more than 4096 frames should still write each frame once and in order. Those checks should pass equally before and after this work.

@@ -8,6 +8,33 @@
 
 static_assert(SummaryThread::MostFrames == StreamedFrames::PendingBound,
               "the summary's pass holds as much as the writer may hold unwritten");
+
+namespace {
+
+//! Written entries that must have gathered before any are dropped from the list of frames.
+constexpr size_t FewestDropped = 4096;
+
+//! Tells the window how many of the frames kept are in the file.
+void PostProgress(platform::MessagePort& window, size_t written, size_t kept) {
+    PostMessage(window, msg::SaveProgress{static_cast<uint32_t>(written),
+                                          static_cast<uint32_t>(kept)});
+}
+
+//! Whether at least ms milliseconds lie between two readings of the performance counter.
+bool HasPassed(uint32_t ms, int64_t from, int64_t to) {
+    return (to - from) * 1000 >= int64_t{ms} * platform::QueryPerformanceFrequency();
+}
+
+//! Drops the entries before head, all written, from the front now and then, so that a long
+//! run does not keep a pointer for every frame it ever wrote. Waits until they are at least
+//! half of the list, so that the entries moved up are never more than those dropped.
+void DropWritten(std::vector<uint16_t*>& frames, size_t& head) {
+    if (head < FewestDropped || head * 2 < frames.size()) return;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
 
 StreamedFrames::StreamedFrames(FramePool& pool, CaptureFile& file, platform::MessagePort& window,
                                uint32_t syncMs)
@@ -21,27 +48,20 @@
 }
 
 bool StreamedFrames::Full(uint32_t queued, bool stopping) {
+    // Counted with what is queued, so that an acquisition thread set free by the take to come
+    // already sees the collector as full again; at the bound, the pending frames alone do.
+    backlogged_.store(Pending() + queued >= PendingBound, std::memory_order_relaxed);
     // At the bound, no more is taken until some is written: memory stays bounded, and the
     // acquisition thread waits for room (a stop takes everything queued all the same).
-    if (Pending() >= PendingBound && !stopping) {
-        backlogged_.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    // Counted with what is about to be taken, so that an acquisition thread set free by this
-    // take already sees the collector as full again.
-    backlogged_.store(Pending() + queued >= PendingBound, std::memory_order_relaxed);
-    return false;
+    return Pending() >= PendingBound && !stopping;
 }
 
 bool StreamedFrames::WriteDue(bool restRanOut) {
     // One batch between takes, so that the acquisition thread always finds room; a slow
     // trickle of frames is written once the collector has rested in vain.
-    if (Pending() >= FramesPerWrite()) {
-        WriteBatch();
-        return true;
-    }
-    if (restRanOut && Pending() > 0) WriteBatch();
-    return false;
+    const bool fullBatch = Pending() >= FramesPerWrite();
+    if (fullBatch || (restRanOut && Pending() > 0)) WriteBatch();
+    return fullBatch;
 }
 
 FrameSink::Result StreamedFrames::Finish() {
@@ -60,10 +80,7 @@
 FrameSink::Result StreamedFrames::CloseAndReport() {
     // A write that failed has been told, and the file cut back to its whole frames.
     const Result result = CloseFile(0);
-    if (result == Result::Saved) {
-        const auto written = static_cast<uint32_t>(Written());
-        PostMessage(window_, msg::SaveProgress{written, written});
-    }
+    if (result == Result::Saved) PostProgress(window_, Written(), Written());
     return result;
 }
 
@@ -84,30 +101,22 @@
         Drop();
         return false;
     }
-    const size_t written = Written();
+    const size_t written = Written() + count;
     // The summary's pass gives the buffers back once it has summed them up.
     ReleaseWritten(head_, head_ + count, summarize_ && summary_.Take(batch));
     GiveBackSummed();
-    written_.store(written + count, std::memory_order_relaxed);
+    written_.store(written, std::memory_order_relaxed);
     head_ += count;
-    // Entries already written are dropped from the front now and then, so that a long run
-    // does not keep a pointer for every frame it ever wrote.
-    if (head_ >= 4096 && head_ * 2 >= frames_.size()) {
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    DropWritten(frames_, head_);
     waiting_.store(static_cast<uint32_t>(Pending()), std::memory_order_relaxed);
-    PostMessage(window_, msg::SaveProgress{static_cast<uint32_t>(written + count),
-                                           static_cast<uint32_t>(Kept())});
+    PostProgress(window_, written, Kept());
     return SyncDue();
 }
 
 bool StreamedFrames::SyncDue() {
     if (syncMs_ == 0) return true;
     const int64_t now = platform::QueryPerformanceCounter();
-    if ((now - lastSync_) * 1000 < int64_t{syncMs_} * platform::QueryPerformanceFrequency()) {
-        return true;
-    }
+    if (!HasPassed(syncMs_, lastSync_, now)) return true;
     lastSync_ = now;
     // A flush that fails leaves the file's durability unknown: as a failed write.
     if (const uint32_t error = file_->Sync()) {
